While a file moves between a transfer page and the device, the progress bar gives no tool tip. An operator with several devices on the network has no detail to hover for, such as which peer is being served. Please give the progress bar a tool tip, on the page and in the wait window, with the file's name, the direction, the device's address and port, and the exact byte count against the size where that is known. Until the device has made its request, the tool tip should say so, and it must not keep details of an earlier transfer.

The server hands ShowProgress a full VxTFTPMsg for each status, with peerAddress, peerPort, fileName, operation, totalBytes and transferSize in it. ShowProgress passes the record through Progress and then calls Progress.ShowIn on PB_Transfer and, while an operation is due, on the bar of the Waiting window. Neither ShowDue, ShowProgress nor ShowTransferIn sets a tool tip on a bar. The peer's address and port therefore arrive with every record, but these functions put them nowhere themselves.

That matters most when something is slow or goes to the wrong machine. The operator sees a bar move but cannot tell from it which peer is on the other end. A tool tip suits this, because the details are wanted occasionally and would crowd the bar's own text. Putting them into StatusPanel is the other obvious option, but the pages write their own results there, such as the success text after a configuration upload, and progress details would compete with those. Extending the text that TransferProgress produces would change what the bar says today, and that class lives elsewhere.

I want one file-local function, TransferDetails, that builds the text from a name, an operation and an optional record. Without a record it describes a transfer that is due but not yet requested. With one it adds the device and the byte count. Keeping both cases in one function means that the file and direction lines read the same before and after the request arrives. It needs no new member, so the class declaration stays as it is.

There are three moments to cover. ShowDue has to set the tool tip as soon as a transfer is announced, because otherwise the bar would still name the previous transfer's device until the new request came in. ShowProgress has to refresh it at the point where it refreshes the bars. ShowTransferIn has to give the wait window the page's current tool tip, since a record may already have arrived, or none may arrive for a while. The wait window is probably where the operator hovers most, because it runs modally over the page.

Take a device that reads ap.img of 4096 bytes, with 1024 bytes counted so far and peerPort 2070. At present ShowProgress updates the bars and sets no tool tip. With the change the tool tip has the lines "File: ap.img", "Direction: to the device", a "Device:" line with the peer's address followed by ", port 2070", and "Bytes: 1024 of 4096". Right after ShowDue for the same file, the last two are replaced by "Device: no request yet".

The size is not always known. For a write, transferSize is -1 when the peer did not announce it, so 512 bytes received then read "Bytes: 512 of an unknown size" instead of showing a negative number. File names need care too: Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be swallowed. I escape the joined lines and wrap them in a paragraph with white-space:pre, which keeps the line breaks and shows the name as it stands.

The refresh sits behind the existing check that returns when the record is not final and less than 50 ms have passed since LastShown. Building the string therefore costs nothing for the blocks that are skipped, and a final record still gets through, so the byte count after success or failure is the last one reported. A tool tip that is already open keeps its text until the operator hovers again, which is acceptable for details of this kind. The condition for updating the wait window, Waiting together with Progress.IsDue(), stays the same and now guards its tool tip as well.

A test should check PB_Transfer's toolTip() after a transfer becomes due, after a record with a known size and after one with transferSize -1, and then again once a second transfer is due, when the first device's details must be gone. It should also compare the wait window's tool tip with the page's after ShowTransferIn, and use a file name with an angle bracket to pin the escaping. The texts, values and visibility of the bars themselves are set by the same calls as before, so existing checks on them should be unaffected.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "shared/DeviceFileFetch.h"
 #include "shared/MainFormServices.h"
@@ -14,6 +15,32 @@
 #include "VxTFTPAddress.h"
 #include "VxTFTPServer.h"
 #include "shared/Waiting.h"
+
+namespace {
+
+// The tool tip of a transfer's progress bar: the file, its direction and, once the device has sent
+// its request (`msg`), who is at the other end and the exact count of bytes.
+QString TransferDetails(const QString &name, int operation, const VxTFTPMsg *msg = nullptr) {
+  QStringList lines;
+  lines << QStringLiteral("File: ") + name;
+  lines << (operation == TFTP_READ ? QStringLiteral("Direction: to the device")
+                                   : QStringLiteral("Direction: from the device"));
+  if (!msg) {
+    lines << QStringLiteral("Device: no request yet");
+  } else {
+    lines << QStringLiteral("Device: ") + msg->peerAddress + QStringLiteral(", port ") +
+                 QString::number(msg->peerPort);
+    // A peer that writes a file need not announce its size.
+    const QString size =
+        msg->transferSize >= 0 ? QString::number(msg->transferSize) : QStringLiteral("an unknown size");
+    lines << QStringLiteral("Bytes: ") + QString::number(msg->totalBytes) + QStringLiteral(" of ") + size;
+  }
+  // Escaped, so that a file name is never taken for markup; "pre" keeps the lines apart.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TFM_TransferPage::TFM_TransferPage(QWidget *parent) : QDialog(parent) {
   Make(PB_Transfer, this, "PB_Transfer");
@@ -91,6 +118,7 @@
 
 void TFM_TransferPage::ShowDue(const QString &name, int operation) {
   Progress.Begin(name, operation);
+  PB_Transfer->setToolTip(TransferDetails(name, operation));  // nothing of an earlier transfer stays
   Progress.ShowIn(PB_Transfer);
   PB_Transfer->show();
 }
@@ -102,12 +130,18 @@
   if (!final && LastShown.isValid() && LastShown.elapsed() < 50) return;
   LastShown.start();
   Progress.ShowIn(PB_Transfer);
-  if (Waiting && Progress.IsDue()) Progress.ShowIn(Waiting->PB_Transfer);
+  const QString details = TransferDetails(msg.fileName, msg.operation, &msg);
+  PB_Transfer->setToolTip(details);
+  if (Waiting && Progress.IsDue()) {
+    Progress.ShowIn(Waiting->PB_Transfer);
+    Waiting->PB_Transfer->setToolTip(details);
+  }
 }
 
 void TFM_TransferPage::ShowTransferIn(TFM_Waiting *wait) {
   if (!Progress.IsDue()) return;  // an operation without a transfer of this server
   Progress.ShowIn(wait->PB_Transfer);
+  wait->PB_Transfer->setToolTip(PB_Transfer->toolTip());
   wait->PB_Transfer->show();
   connect(wait, &QDialog::finished, this, [this] { Progress.End(); });
 }
